The comparisons with faad hold the decoder's PCM to account at gain 1 only, so a wrong volume or a sample that wraps around when amplified would go unnoticed. Check the PCM of each test stream at other gains as well: muted, turned down, and turned up far enough to clip. The result should follow faad's PCM times the gain, limited to 32767 in either direction.

The header comment says what this file compares: the decoder's PCM at gain 1, beside faad's and beside ffmpeg's. At gain 1 the multiplication changes nothing, and clipping matters for almost no sample. AmpConvertFrame, however, promises more: each sample times the gain, truncated toward zero and clipped to ±32767. CAacSampleDecoder::Decode also reads its gain once per frame so that a fade takes effect, so gains other than 1 are ordinary input. If the gain were ignored, a comparison made at gain 1 would still pass.

I keep faad as the reference and scale its samples in the test. The alternative is to compare the decoder at some gain with the same decoder at gain 1, but that only shows that the decoder agrees with itself. The price is a wider tolerance. The decoder may be one step away from faad before the gain, which becomes gain steps afterwards, and truncation costs at most one more step. The bound is therefore 1 + gain. Clipping both sides to the same limits cannot widen that distance.

The gains are 0, 0.25, 0.5 and one derived from the stream itself, 65534 divided by faad's peak. A fixed loud gain might not clip a quiet stream, whereas this one takes the peak to twice full scale whatever the level is. With a peak of 4000 it is about 16.38, so the peak sample would reach 65534 and must come out as 32767. If the conversion wrapped instead, 65534 would become -2 in 16 bits, far outside the tolerance of about 17.38. At gain 0.5 a faad sample of 1001 scales to 500.5. An equal decoded sample gives 500, well within 1.5, while a decoder that ignored the gain would give 1001 and fail.

Two cases need an exact check beside the tolerance. At gain 0 the bound still allows one step, so I also require the output's peak to be 0, because a muted decoder must be silent. At the loud gain, a negative limit of -32768 would differ from -32767 by only one step and slip through, so I require the largest magnitude to be exactly 32767. The derived gain is always above 1, since a 16-bit peak is at most 32768, and that is how the test recognises it. A check that faad's peak is at least 100 rules out an empty or silent reference and keeps the division safe.

The sizes have to match before the samples are compared, otherwise the loop could read past the end of one run. The gain stays constant during each decode, so this covers steady gains and not a change in the middle of a fade. The loud gain has a coarse tolerance for samples that do not clip, so the two quiet gains are the ones that pin the scaling closely. The header comment also has to mention the other gains, and std::min and std::max call for the algorithm header.

@@ -2,8 +2,10 @@
 // ADTS (sample for sample, within 1 LSB, aligned on the first decoded
 // frame) and beside ffmpeg's decoder resampled to 48 kHz (same tone, same
 // level, correlated: its resampler is another, so samples differ).
+// At other gains, beside faad's PCM times the gain, clipped to 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AmpConversion.h"
@@ -73,6 +75,34 @@
   }
 }
 
+// Before the gain our sample may be one step off faad's, and truncation
+// after it costs at most one more: hence the tolerance of 1 + gain.
+TEST(AacPcm, GainScalesAndClips) {
+  for (const Stream& s : kStreams) {
+    const Pcm faad = FaadPcm(s.adts());
+    double peak = 0;
+    for (int16_t sample : faad) peak = std::max(peak, std::abs(double(sample)));
+    ASSERT_GE(peak, 100.0) << s.name;
+    // The last gain takes faad's peak to twice full scale.
+    for (float gain : {0.0f, 0.25f, 0.5f, float(2 * 32767.0 / peak)}) {
+      const Pcm ours = Decoded(s.adts(), kAmpBothChannels, gain);
+      ASSERT_EQ(ours.size(), faad.size()) << s.name << " gain " << gain;
+      double worst = 0, loudest = 0;
+      for (size_t i = 0; i < ours.size(); ++i) {
+        const double expected = std::max(-32767.0, std::min(32767.0, faad[i] * double(gain)));
+        worst = std::max(worst, std::abs(ours[i] - expected));
+        loudest = std::max(loudest, std::abs(double(ours[i])));
+      }
+      EXPECT_LE(worst, 1.0 + gain) << s.name << " gain " << gain;
+      if (gain == 0.0f) {
+        EXPECT_EQ(loudest, 0.0) << s.name;
+      } else if (gain > 1.0f) {
+        EXPECT_EQ(loudest, 32767.0) << s.name << " gain " << gain;
+      }
+    }
+  }
+}
+
 // Dual-mono: the main channel is the left, the sub channel the right; a
 // mono stream plays on both outputs in every mode.
 TEST(AacPcm, ChannelModesPickMainOrSub) {
